The call list's tooltip should appear when a cell cuts its text off, but that decision does not match how the cell is painted. New calls are painted in bold, yet the check uses the width of the regular font. The margin comes from the application's style even if the list has its own. Text with line breaks is measured as one line, so a second line hidden by the row height goes unnoticed. Please judge the fit by the font, style and line breaks used for painting, so that counsellors can read shortened new calls. Keep the cells' appearance as it is.

The decision in `helpEvent` rests on a single comparison. It takes `option.fontMetrics.horizontalAdvance(text)`, adds a margin and checks the sum against `option.rect.width()`. This is correct only if `option` describes the cell as it is drawn. `paint` does not draw from the option it receives. It copies it, calls `initStyleOption`, and then sets the font to bold when `NewCallRole` is true. `helpEvent` does neither, so the two functions can disagree about the same cell.

The bold font is the most important difference, because it affects exactly the calls that are meant to stand out. Suppose a number is 90 pixels wide in the regular font and 99 in bold, the column is 100 pixels wide and the style's focus-frame margin is 2. The margin in `helpEvent` is then 2 * (2 + 1), which is 6. The present check gets 96 <= 100, decides that the text fits and hides the tooltip. The style, however, has to place 99 pixels of bold text in the 94 that remain, so the user sees a shortened number with no way to read the rest of it. With the bold metrics the sum is 105, the check fails and the tooltip appears.

The style is the second difference. `paint` uses the widget's style and falls back to `QApplication::style()` only when there is no widget. `helpEvent` asks `QApplication::style()` for `PM_FocusFrameHMargin` and passes the view merely as an argument. If the list has a style of its own with a margin of 4, the real allowance is 10 pixels instead of 6. A regular text of 92 pixels in the same 100-pixel column then passes as 98 but really needs 102.

The third difference is line breaks. `initStyleOption` turns each newline of a string into a line separator, and the style lays such text out on several lines. The present code measures the whole string as one run and never looks at the height. Take two short lines in a column 300 pixels wide, with a font height of 16 and a row height of 20. The width check passes easily, but the two lines need 32 pixels, so the second one is not drawn and no tooltip says so. The opposite error exists too: in a tall row, two lines that are fully drawn still get a tooltip if their summed width exceeds the column. I expect line breaks to be rare in this list, and a free-text result is the likeliest place for them.

I could fix the bold case alone by building a second `QFontMetrics` inside `helpEvent`. That would repeat the rule for new calls in two places, and the next change to the appearance could separate them again. I prefer to put the rule into one small function that both `paint` and `helpEvent` call, and to do the same for choosing the style. `helpEvent` then prepares its option in the same order as `paint`: copy, `initStyleOption`, new-call font.

`CallListModel` could also return a bold font for `Qt::FontRole`, and `initStyleOption` would then pick it up. That moves a painting decision into the model, although the model already offers `NewCallRole` so that the delegate can make that decision. Overriding `initStyleOption` in the delegate would be tidy as well, but it changes the class declaration for something that file-local functions can do. For that reason the helpers go into an unnamed namespace.

The function that applies the bold font must also replace `opt.fontMetrics`. `QStyleOptionViewItem` stores the font and its metrics separately, and `setBold` on the font leaves the metrics at the regular weight. In `paint` this means the style now receives metrics that agree with the font. The font itself is the same as before, so I expect the cells to look the same. For a call that is not new the function returns early and the view's own metrics stay in use.

The fit check splits `opt.text` at the line separator and requires each line to fit the width that is left after the margin. For text without a break this is the same comparison as today, rearranged, and text that exactly fills the available width still counts as fitting. The height is checked only when there is more than one line. A single line in a very low row is still drawn, and treating it as cut off would produce tooltips in lists with tight rows.

Automatic word wrapping is a case I deliberately leave as it is. If the view wraps words, a line that is too wide may continue on a second row of text, and today it gets a tooltip regardless. The new check keeps that answer. Following the style's wrapping would mean repeating its text layout here, and the only result would be to suppress a harmless tooltip.

The text shown in the tooltip still comes from `Qt::DisplayRole`, so its newlines reach `QToolTip` unchanged, while the measuring uses the prepared `opt.text`. The variable `fits` keeps its meaning, so the condition that hides the tooltip for the `RowNumber` column, for empty text and for fitting text needs no change. The comment at the top of the source should say that the measurement follows the painting.

A test should choose a column width between the regular and the bold requirement of one text, and expect a tooltip when `NewCallRole` is true and none when it is false. A second test should use two short lines and expect a tooltip in a row one line high, but none in a row high enough for both. A third should give the view a style with a larger `PM_FocusFrameHMargin` than the application's and check a width between the two limits. The widths should be computed from `QFontMetrics` rather than written as constants, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * and, through G21DrawCellBackground, the highlight fill for the current record's row, then draws
  * with the view's style, or the application's when there is no widget. The Done column is drawn
  * without the item's own indicator and gets a checkbox centred in the cell. helpEvent shows the
- * whole text as a tooltip only when the cell cuts it off, and hides any tooltip otherwise.
+ * whole text as a tooltip only when the cell cuts it off, and hides any tooltip otherwise. It
+ * measures the text with the font, style and line breaks that paint uses, so both go through the
+ * same helpers below.
  */
 #include "gui/main/CallListDelegate.h"
 
@@ -11,11 +13,53 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace orvane {
+
+namespace {
+
+// The style that draws a cell: the widget's own, or the application's when there is no widget.
+QStyle* cellStyle(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// A call that came since the counsellor last looked stands out in bold. The option keeps its
+// metrics apart from its font, so both are changed together.
+void applyNewCallFont(QStyleOptionViewItem& opt, const QModelIndex& index)
+{
+    if (!index.data(CallListModel::NewCallRole).toBool())
+        return;
+    opt.font.setBold(true);
+    opt.fontMetrics = QFontMetrics(opt.font);
+}
+
+// Tells whether the cell has room for the option's whole text. The option must already hold the
+// text and the font the cell is painted with.
+bool textFits(const QStyleOptionViewItem& opt, const QWidget* widget)
+{
+    // initStyleOption has turned the newlines of the model's text into line separators.
+    const QStringList lines = opt.text.split(QChar(QChar::LineSeparator));
+    // A single line is drawn however low the row is; further lines are dropped when they do not
+    // fit the height.
+    if (lines.size() > 1 && lines.size() * opt.fontMetrics.height() > opt.rect.height())
+        return false;
+    // The margin is the style's focus-frame margin plus one pixel, on each side, so text that only
+    // just reaches the cell's edge counts as cut off.
+    const int margin = 2 * (cellStyle(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+    for (const QString& line : lines) {
+        if (opt.fontMetrics.horizontalAdvance(line) + margin > opt.rect.width())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CallListDelegate::G21DrawCellBackground(QPainter* painter, const QStyleOptionViewItem& option,
                                              const QModelIndex& index, bool& defaultDrawing) const
@@ -34,9 +78,7 @@
     // initStyleOption copies text, font, check state and alignment from the model, so changes made
     // after it take precedence.
     initStyleOption(&opt, index);
-    // A call that came since the counsellor last looked stands out.
-    if (index.data(CallListModel::NewCallRole).toBool())
-        opt.font.setBold(true);
+    applyNewCallFont(opt, index);
     bool defaultDrawing = true;
     G21DrawCellBackground(painter, opt, index, defaultDrawing);
     if (!defaultDrawing) {
@@ -49,7 +91,7 @@
     }
 
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = cellStyle(widget);
     if (index.column() == CallListModel::Done) {
         const QVariant check = index.data(Qt::CheckStateRole);
         // The style would draw the item's indicator at the left edge; it is removed here and a box
@@ -81,10 +123,11 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The margin is the style's focus-frame margin plus one pixel, on each side, so text that only
-    // just reaches the cell's edge counts as cut off.
-    const int margin = 2 * (QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    const bool fits = option.fontMetrics.horizontalAdvance(text) + margin <= option.rect.width();
+    // The option is prepared in the same order as in paint, so the text is measured as it is drawn.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    applyNewCallFont(opt, index);
+    const bool fits = textFits(opt, view);
     // Returning true here also keeps the base class from showing the model's ToolTipRole text,
     // which equals the shown text.
     if (index.column() == CallListModel::RowNumber || text.isEmpty() || fits) {
